BM_ApplyFullWindowOfChunks is meant to show what it costs the world map to take in a window of chunks. Today its timed loop also makes the chunk records from the object list and frees them again, so the reported time and the cells per second mix the map's work with the benchmark's own preparation. Only applying the records to the map should be timed. Each round should still bring fresh records, with the objects moved on by one place. The path and viewer benchmarks must keep their setup. Results will not be comparable with earlier ones.

The timed loop of BM_ApplyFullWindowOfChunks has one statement, `w.FullWindow(kObjects, salt++)`. FullWindow does two different jobs in that call: it calls Chunk to make a record, and it passes the record straight to `map->Commit`. Only the second job is the map's work. Since the benchmark library times the whole loop body, the first job counts as well.

The extra work happens sixteen times a round. The two loops take cx and cy through -32, -16, 0 and 16, which gives sixteen corners. The pair (-16, -16) is skipped, and the chunk at (-8, -8) comes last, so Chunk runs 15 + 1 = 16 times. Each call allocates a record and probably writes out its `chunkData` text cell by cell from the ids, which means many small string operations. Each record is also a temporary, so when Commit applies it at once, its release falls inside the timed loop too. A map chunk record is always ready, so that is the normal case as long as nothing is waiting in the map's queue.

This distorts both figures that the benchmark reports. If applying the chunks became faster, the improvement would look smaller than it is, because the cost of making the text stays in the total. If someone changed only how Chunk builds its text, the map would seem to have changed speed. The item count is `state.iterations() * 64 * 64`, labelled as cells, so the rate claims 4096 cells per round while its time also covers the preparation of those cells.

The cause is that FullWindow offers no point between making and applying where the clock could stop. I therefore split it in two. WindowChunks makes the records and returns them in a vector, in the same order as today, with the middle chunk last. Apply walks that vector and commits each record. The order matters because a map chunk re-centres the map's window, so the chunk at (-8, -8) has to remain the final one.

In the timed loop I pause the clock, assign the next round's records to a vector declared outside the loop, resume the clock and call Apply. Declaring the vector outside the loop is deliberate. The records of the previous round are then released by the assignment, while the clock is paused, and the last set goes when the function returns. A vector local to the loop body would be destroyed at the end of each round with the clock running, and part of the problem would remain. Apply takes the vector by const reference and hands Commit a copy of each pointer, so what remains in the timed part besides the map's work is a short walk and a reference count per record.

One alternative is to make several rounds of records before the loop and commit them again and again, which would need no pausing. However, the map's Execute takes the record by non-const reference, and Commit writes a new `commitId` into it. I would first have to check that applying a record leaves its text intact, and the benchmark would then depend on that staying true. Fresh records each round match what happens today. The price is one PauseTiming and one ResumeTiming per round, which have some cost of their own, but that is probably small next to committing sixteen chunks. The paused work still takes real time, so a run may last longer than its reported time suggests.

Take the first two rounds as an example. Today salt 0 makes and commits sixteen records on the clock, and salt 1 does the same again. With the split, round one makes the sixteen records for salt 0 while paused and commits them on the clock. Round two makes those for salt 1 and frees those of salt 0 while paused, then commits sixteen on the clock. The map receives the same records in the same order in both versions. After 100 rounds the item count is 409600 either way, and only the time it is divided by differs.

The path and viewer benchmarks call FullWindow before their loops, so their timings do not have this fault. I still move them to the two separate steps and drop the combined function, because a single call that both makes and applies is what led to the mistake. They keep their arguments, `kObjects` with salt 0 and `all` with salt 0, so their maps are filled as before. The file also names `std::vector` more often now, so I include its header directly. The loop's old comment says how many cells change per round, and I replace it with what `salt++` plainly does.

There is no unit test to write for a timing boundary. In review, the things to confirm are that making and releasing the records both fall between PauseTiming and ResumeTiming, that the middle chunk is still last, and that 64 * 64 is still the count of cells applied per round. The benchmark keeps its name while its figures change meaning, so any stored baseline for it has to be taken again.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "world/MapRecords.h"
 #include "engine/Engine.h"
@@ -40,12 +41,22 @@
         }
         return c;
     }
-    // The 16 chunks of a 64 x 64 window around (0, 0), the last one in the middle.
-    void FullWindow(const std::vector<int>& ids, int salt) {
+    // The records of one window, in the order in which they are applied.
+    using Chunks = std::vector<std::shared_ptr<game::MapChunkUpdate>>;
+    // Makes the 16 chunks of a 64 x 64 window around (0, 0), the last one in the middle. Making them is the
+    // benchmark's own work, not the map's: a benchmark that times Apply does it while the clock is paused.
+    static Chunks WindowChunks(const std::vector<int>& ids, int salt) {
+        Chunks chunks;
+        chunks.reserve(16);
         for (int cy = -32; cy < 32; cy += 16)
             for (int cx = -32; cx < 32; cx += 16)
-                if (cx != -16 || cy != -16) map->Commit(Chunk(cx, cy, ids, salt));
-        map->Commit(Chunk(-8, -8, ids, salt));
+                if (cx != -16 || cy != -16) chunks.push_back(Chunk(cx, cy, ids, salt));
+        chunks.push_back(Chunk(-8, -8, ids, salt));
+        return chunks;
+    }
+    // Commits the chunks in their order. The caller keeps the records, so that letting them go is not part of it.
+    void Apply(const Chunks& chunks) {
+        for (const auto& c : chunks) map->Commit(c);
     }
     std::unique_ptr<engine::Engine> eng;
     WorldMap* map = nullptr;
@@ -57,8 +68,14 @@
 
 void BM_ApplyFullWindowOfChunks(benchmark::State& state) {
     World w(false);
+    World::Chunks chunks;  // outlives the round: its records go while the clock is paused
     int salt = 0;
-    for (auto _ : state) w.FullWindow(kObjects, salt++);  // every round changes most cells' objects
+    for (auto _ : state) {
+        state.PauseTiming();
+        chunks = World::WindowChunks(kObjects, salt++);  // every round moves the objects on by one place
+        state.ResumeTiming();
+        w.Apply(chunks);
+    }
     state.SetItemsProcessed(state.iterations() * 64 * 64);
     state.SetLabel("items: cells");
 }
@@ -66,7 +83,7 @@
 
 void BM_PathAcrossTheWindow(benchmark::State& state) {
     World w(false);
-    w.FullWindow(kObjects, 0);
+    w.Apply(World::WindowChunks(kObjects, 0));
     for (auto _ : state) {
         auto path = w.map->CalculatePath({0, 0}, {0, 0}, {15, 14}, game::ENeighbourGrid::None);
         benchmark::DoNotOptimize(path);
@@ -77,7 +94,7 @@
 void BM_ViewerFrameFullWindow(benchmark::State& state) {
     World w(true);
     std::vector<int> all = {33, 31, 30, 32, 292};
-    w.FullWindow(all, 0);
+    w.Apply(World::WindowChunks(all, 0));
     w.eng->Step();
     for (auto _ : state) w.eng->Step();
     state.SetLabel(std::to_string(w.viewer->groundTileCount()) + " tiles");
